The preset bar tests cover deleting a preset only when it is the sole one in its library, and they check saving only into the default library. A mistake in which rows are removed from a longer strip, or in which library receives a save, would pass unnoticed, although either one would lose or misplace a user's work. Please cover deleting two separate rows out of three, checking that the remaining preset survives on disk with its look, and saving while another library is chosen in the popup. The new cases should leave no presets behind for later tests.

The preset tests check that a save ties a preset to its clip, and that the popup and the current library follow each other. Two parts of the contract go untested. `DeletePresets` takes a vector of rows, but the deletion already exercised probably covers just a library's single preset. `SavePreset` promises a new preset of the current library, yet the popup test stops once `selectedTitle()` reads "Alpha" and never saves there. Both gaps concern stored user data, so I want them pinned down.

For deletion, the interesting input is a list of rows with a gap. With presets at rows 0, 1 and 2, `DeletePresets({0, 2})` must remove the two ends. An implementation that erases row 0 first and then uses index 2 on the shortened list would go out of range, because just two rows are left. Deleting row 0 from a list of one can never show that. The contract says the presets at these rows are removed, so I expect the present implementation to handle this correctly.

I do not want the test to depend on whether the strip sorts ascending or descending, since `sortOrder` suggests that preset numbers decide and the direction is not this test's concern. Choosing the ends solves that: the second of three saves is in the middle either way. Saving with exposures 0.5, 1.0 and 1.5 makes the survivor recognisable, because the remaining preset must have the second ID and an exposure of 1.0.

I save all three from one open clip instead of opening three clips. That keeps the setup short and also shows that each new save moves the clip's link to the newest preset. After the third save the open clip points at the third ID, which is one of the deleted ends, so its `presetID()` must be empty after the deletion. I leave out any claim about a clip tied to the surviving preset, because I have no firm statement of that behaviour to rest an expectation on.

In-memory state alone is weak evidence here, since `SettingsManager` keeps both a list and a lookup. The test therefore calls `LoadFactoryPresets()` before the deletion, so that the rows are those of the stored library, and again afterwards, so that the lookups of the three IDs reflect what is on disk. The count goes from 3 to 1. The assertion on 3 also guards the premise that the default library starts out empty.

For the chosen library, I extend the popup test instead of writing a new one. At its end "Alpha" is already current, and the popup has been refreshed once more without changing that. A separate test would have to create a library again, and a library under a new name could disturb the popup's item count in a shared home folder. Under the present lines the test ends at the title. With the extension, opening `/clips/d.mov` and saving must put the icon under `IconPathLibrary("Alpha")`, leave none under the default library, and give a preset that is still found after reloading the current library.

Three tests now need a thumbnail, and the present setup for it is a lambda written inside the first test that returns a blank image of `kThumbWidth` by `kThumbHeight`. Copying it twice would hide the intent, so I move it into a fixture helper that all three call. The first test keeps the same image and the same position in its sequence: after the exposure is set to 1.5 and before the save.

Cleanup matters because `SettingsManager` is shared and the libraries live on disk. The deletion test finishes by removing its last preset and checking that the list is empty. The popup test deletes row 0 of "Alpha", which holds just the preset it saved, and confirms that the ID can no longer be found. Leftovers would otherwise upset later tests that count presets or rely on row 0, and the cleanup steps double as checks of their own.

@@ -41,6 +41,10 @@
         m().setFilename(path);
         m().setHasOpenFile(true);
     }
+    // A blank image of thumbnail size stands for the icon, so a save needs no rendered frame.
+    void UseBlankThumbnail() {
+        bar_.setThumbnailer([] { return std::make_shared<const Image>(PresetBar::kThumbWidth, PresetBar::kThumbHeight); });
+    }
     // Counts reloads, so a test can check each action refreshes the list exactly once.
     struct CountingView : ListView {
         int reloads = 0;
@@ -64,8 +68,7 @@
 
     OpenClip("/clips/a.mov", "CamA");
     m().setExposure(1.5);
-    // A blank image of thumbnail size stands for the icon, so the save needs no rendered frame.
-    bar_.setThumbnailer([] { return std::make_shared<const Image>(PresetBar::kThumbWidth, PresetBar::kThumbHeight); });
+    UseBlankThumbnail();
     const RenderPresetPtr preset = bar_.SavePreset();
     ASSERT_NE(preset, nullptr);
     EXPECT_FLOAT_EQ(preset->Settings()->exposure(), 1.5f);
@@ -90,6 +93,39 @@
     EXPECT_EQ(m().clipSettings()->presetID(), "");
 }
 
+TEST_F(PresetBarTest, DeletingSeveralRowsKeepsTheRowBetweenThem) {
+    SettingsManager& settings = SettingsManager::Instance();
+    UseBlankThumbnail();
+    OpenClip("/clips/c.mov", "CamA");
+    // Three looks saved from one clip; each save moves the clip's link to the newest preset.
+    std::vector<std::string> ids;
+    for (double exposure : {0.5, 1.0, 1.5}) {
+        m().setExposure(exposure);
+        const RenderPresetPtr preset = bar_.SavePreset();
+        ASSERT_NE(preset, nullptr);
+        ids.push_back(preset->presetID());
+        EXPECT_EQ(m().clipSettings()->presetID(), ids.back());
+    }
+    settings.LoadFactoryPresets();
+    ASSERT_EQ(settings.factoryPresetList().count(), 3u);
+
+    // The second save is the middle row whichever way the strip is sorted.
+    bar_.DeletePresets({0, 2});
+    EXPECT_EQ(m().clipSettings()->presetID(), "");
+    // Reloading shows the library on disk lost the two outer presets and kept the middle one.
+    settings.LoadFactoryPresets();
+    EXPECT_EQ(settings.factoryPresetList().count(), 1u);
+    EXPECT_EQ(settings.GetFactoryPresetWithGuid(ids[0]), nullptr);
+    EXPECT_EQ(settings.GetFactoryPresetWithGuid(ids[2]), nullptr);
+    const RenderPresetPtr kept = settings.GetFactoryPresetWithGuid(ids[1]);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FLOAT_EQ(kept->Settings()->exposure(), 1.0f);
+
+    // Leaves the shared library empty for the next test.
+    bar_.DeletePresets({0});
+    EXPECT_EQ(settings.factoryPresetList().count(), 0u);
+}
+
 TEST_F(PresetBarTest, ALoadChangesTheLookKeepsTheCameraAndLastsUntilTheFirstChange) {
     OpenClip("/clips/b.mov", "CamA");
     auto preset = RenderPreset::Make();
@@ -150,6 +186,19 @@
     // A library already chosen stays chosen whatever the preference says.
     bar_.RefreshPresetGroups();
     EXPECT_EQ(groups_.selectedTitle(), "Alpha");
+
+    // A save goes to the chosen library and not to the default one.
+    UseBlankThumbnail();
+    OpenClip("/clips/d.mov", "CamA");
+    const RenderPresetPtr preset = bar_.SavePreset();
+    ASSERT_NE(preset, nullptr);
+    EXPECT_TRUE(fs::exists(preset->IconPathLibrary("Alpha")));
+    EXPECT_FALSE(fs::exists(preset->IconPathLibrary(SettingsManager::kDefaultPresetLibrary)));
+    settings.LoadFactoryPresets();
+    EXPECT_NE(settings.GetFactoryPresetWithGuid(preset->presetID()), nullptr);
+    // It is Alpha's only preset, so deleting row 0 leaves that library empty again.
+    bar_.DeletePresets({0});
+    EXPECT_EQ(settings.GetFactoryPresetWithGuid(preset->presetID()), nullptr);
 }
 
 }  // namespace
